When Chinese names lose their pinyin initials, nothing says why. If ICU cannot create the transliterator, the failure is swallowed and the error code is lost. A character of the CJK unified ideographs block that yields no initial, or invalid UTF-8, silently cuts the initials short. Each of these cases should leave a message on standard error with enough detail to find the cause, including which part of the transliterator ICU is missing. Messages must not contain the name being read, and a long list or repeated bad input must not flood the output. Returned initials stay as they are.

The result of pinyinInitials is a plain string, and a short or empty one is legitimate. The header promises that the initials end at the first character without a reading and at invalid UTF-8, so a caller cannot tell a name that ends at a bracket from one that ends because something is broken. PlacePickerViewController stores the result as an entry's initials, so a shortened string probably shows up only as a place that cannot be found by typing its letters. That is a hard symptom to trace back to its cause.

The worst case sits in the creation of the Reader. createInstance fills a UErrorCode, and on failure the code resets the transliterator and drops the status. From then on the `if (r.transliterator)` block in initialOf is skipped, `initial` stays 0 and that 0 goes into the cache. An ICU build with trimmed data would therefore disable readings for the life of the process without a word.

Take "广东" as an example. With a working transliterator it gives "gd". Without one, initialOf returns 0 for 广, the loop breaks on `!initial`, and the result is "". Under the new lines the result is still "", but standard error gets one message with the ICU version and the name of the error code, followed by one line for each step of the transliterator.

Those step lines matter because the ID is a compound, "Han-Latin; Latin-ASCII", and the status for the whole does not say which half is at fault. After a failure I create each half on its own and print its u_errorName, so U_ZERO_ERROR marks the half that works. This costs two more createInstance calls, but only on the failure path and only once, because the Reader is built inside a static initialiser. I also treat a null pointer with a successful status as a failure. The existing null check in initialOf already copes with that case, so only the report is new there.

The second silent case is a single character. The present line takes the first letter of the transliterated string if that string is not empty and differs from the input, and otherwise leaves `initial` at 0. Two causes end up in the same 0: ICU returns the character unchanged, or it returns something whose first code point is not an ASCII letter or digit. The message tells them apart, because the first points to missing data and the second to a reading that Latin-ASCII does not reduce as expected. In the second case I print the reading itself.

Not every 0 deserves a message. Any code point from 0x2E80 upwards reaches the transliterator, and that includes full-width punctuation such as "（", where ending the initials is documented behaviour. A branch name with brackets would otherwise produce noise on every run. I therefore report only when isChinese(c) holds, which probably covers the same U+4E00–U+9FFF block that the header gives for containsChinese. Rarer ideographs outside that block stay unreported, and I accept that in exchange for keeping punctuation quiet.

The place to report is inside the block that has just called transliterate, not the `if (!initial) break;` in pinyinInitials. Inside the block the reading is still at hand, and the outcome is written to the cache straight afterwards. The cache is probably consulted earlier in initialOf, so a given character should be reported once, however many names contain it. Being inside `if (r.transliterator)` also means that a missing transliterator does not produce a further message for each character, because the creation failure already explains them all.

The third case is invalid UTF-8. U8_NEXT sets `c` to a negative value and advances `i`, so by the time the error is known, `i` no longer marks where the bad sequence starts. I save the position first. For the four bytes of "广" followed by 0xFF, the result is "g" before and after, and the new message gives byte offset 3 of 4 and the value 0xFF. That is usually enough to recognise text cut in the middle of a character or text in another encoding.

The messages must not contain the name. These strings include place and bank names connected with an account, and standard error may end up in a collected log. A code point, an offset and one byte value describe the fault without revealing the text. The caller can still find the entry by looking for the code point in its own data.

Volume needs a limit because the fuzz target feeds pinyinInitials arbitrary text, and much of that is probably malformed. A small ReportLimit lets 20 reports of each of the two input-driven kinds through and marks the twentieth as the last, so that silence afterwards is not mistaken for health. Its counter is atomic because the UTF-8 report happens without holding the Reader's mutex. It loads the value before adding to it, so a long fuzz run does not push the counter ever higher towards overflow.

I write with std::fprintf to stderr because this code uses only ICU and the standard library, and I do not want to tie a small text helper to an application logger. Returning an error or adding a status function would be the alternative, but it would change the interface in the header for a condition that callers cannot repair. Each message is a single fprintf call, which should keep lines from different threads whole.

The returned strings do not change, so the existing expectations in PinyinTest should hold as they are. A new test could capture standard error and check that "广" followed by 0xFF returns "g" and names offset 3, that "（）" writes nothing, and that repeated invalid input stops after the message marked as the last. The limits count for the whole process, so such a test must not assume that no earlier case has used some of the 20. The transliterator failure depends on the ICU data and is better checked by hand against a trimmed build.

@@ -3,12 +3,20 @@
 // uses (ICU reads 长沙 "zhang sha", 厦门 "sha men", 重 alone "zhong"); a table of such names
 // gives their initials as a whole, and wins wherever one of them stands in the text. The
 // characters keep ICU's reading everywhere else (长 in 市长 is "zhang").
+//
+// Faults that cut initials short are reported on stderr: a missing transliterator, a Chinese
+// character that yields no initial, and invalid UTF-8. The messages hold code points and byte
+// offsets, not the name, which may be private.
 #include "platform/text/Pinyin.h"
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +46,37 @@
     return best;
 }
 
+// Lets a few reports of one kind through, so that a long list or bad input cannot flood stderr.
+class ReportLimit {
+public:
+    // What to end the next report with, or null when it is not to be written.
+    const char* next() {
+        if (count_.load(std::memory_order_relaxed) >= kMaxReports) return nullptr;
+        const int before = count_.fetch_add(1, std::memory_order_relaxed);
+        if (before >= kMaxReports) return nullptr;
+        return before + 1 == kMaxReports ? " (last report of this kind)" : "";
+    }
+
+private:
+    static constexpr int kMaxReports = 20;
+    std::atomic<int> count_{0};
+};
+
+// Says why there is no transliterator, and which of its two steps ICU cannot create alone.
+void reportNoTransliterator(UErrorCode status) {
+    std::fprintf(stderr,
+                 "pinyin: ICU %s cannot create \"Han-Latin; Latin-ASCII\" (%s); Chinese "
+                 "characters outside the name table get no initials\n",
+                 U_ICU_VERSION, u_errorName(status));
+    constexpr const char* kSteps[] = {"Han-Latin", "Latin-ASCII"};
+    for (const char* step : kSteps) {
+        UErrorCode stepStatus = U_ZERO_ERROR;
+        std::unique_ptr<icu::Transliterator> alone(icu::Transliterator::createInstance(
+            icu::UnicodeString(step), UTRANS_FORWARD, stepStatus));
+        std::fprintf(stderr, "pinyin: %s alone: %s\n", step, u_errorName(stepStatus));
+    }
+}
+
 struct Reader {
     std::mutex mutex;
     std::unique_ptr<icu::Transliterator> transliterator;
@@ -50,7 +89,10 @@
         UErrorCode status = U_ZERO_ERROR;
         created->transliterator.reset(
             icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-        if (U_FAILURE(status)) created->transliterator.reset();
+        if (U_FAILURE(status) || !created->transliterator) {
+            created->transliterator.reset();
+            reportNoTransliterator(status);
+        }
         return created;
     }();
     return *r;
@@ -62,6 +104,24 @@
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
     return 0;
+}
+
+// Reports a Chinese character that yields no initial and so ends the initials of a name. The
+// reader's cache keeps this to once per character.
+void reportNoInitial(UChar32 c, const icu::UnicodeString& reading) {
+    static ReportLimit limit;
+    const char* end = limit.next();
+    if (!end) return;
+    const auto codePoint = static_cast<unsigned>(c);
+    if (reading == icu::UnicodeString(c)) {
+        std::fprintf(stderr, "pinyin: ICU has no reading for U+%04X; initials end there%s\n",
+                     codePoint, end);
+        return;
+    }
+    std::string text;
+    reading.toUTF8String(text);
+    std::fprintf(stderr, "pinyin: no initial in ICU's reading \"%s\" of U+%04X%s\n", text.c_str(),
+                 codePoint, end);
 }
 
 char initialOf(UChar32 c) {
@@ -76,6 +136,8 @@
         icu::UnicodeString s(c);
         r.transliterator->transliterate(s);
         if (s.length() > 0 && s != icu::UnicodeString(c)) initial = asciiInitial(s.char32At(0));
+        // Punctuation ends the initials by design; only a Chinese character is worth a report.
+        if (!initial && isChinese(c)) reportNoInitial(c, s);
     }
     r.cache[c] = initial;
     return initial;
@@ -93,9 +155,18 @@
             i += static_cast<int32_t>(o->name.size());
             continue;
         }
+        const int32_t start = i;  // U8_NEXT moves i past the bad bytes
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        if (c < 0) break;
+        if (c < 0) {
+            static ReportLimit limit;
+            if (const char* end = limit.next())
+                std::fprintf(stderr,
+                             "pinyin: invalid UTF-8 at byte offset %d of %d (0x%02X); initials "
+                             "end there%s\n",
+                             start, length, static_cast<unsigned>(s[start]), end);
+            break;
+        }
         char initial = initialOf(c);
         if (!initial) break;
         out.push_back(initial);
